Some serial channel tests can reach a verdict that has nothing to do with the port. The test that the channel's exclusive open keeps out other programs passes when its child process is never created. Its last check also passes when the child is killed by a signal. The pty tests and the default device order check inherit the developer's TARVO_PORT_MAP, so COM3 may lead to a real device instead of the pty. These tests should pass only on what the port did, say how a child ended when they fail, and ignore an override from outside.

The weakness is in how these tests get their answers, not in the channel. ExclusiveOpenKeepsOutProgramsThatDoNotLock asks a child process to open the port and reads the verdict from the child's exit status. The ChannelOnPty fixture reaches its pty through a port number that PortMap resolves from the environment. Both routes can carry an answer that does not come from the port.

I start with fork. The test compares pid with 0 to find the child's branch, but it never looks at a negative value. If fork fails, pid is -1, and the parent goes straight to waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other children at that point, so waitpid also returns -1, and ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds.

The rest of that path is just as quiet. status was initialised to 0 and nobody has written to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is the value the test expects for a refused open. The second child behaves the same way when its fork fails: status still holds the earlier value, which is 0 if the first child succeeded. A machine that is out of processes would therefore report that exclusive opening works, although no open was ever attempted.

The second child has a further gap. The first check asserts WIFEXITED before it reads the exit code, but the one after ClosePort reads WEXITSTATUS directly. A child killed by SIGKILL leaves a status of 9 on Linux, and WEXITSTATUS of 9 is 0, so the check that the port opens again passes for a child that never finished. WEXITSTATUS only has a meaning once WIFEXITED has been checked.

Adding a guard after each fork and another WIFEXITED would close these holes, but the same fork, open and wait sequence would still stand twice and could drift apart again. I prefer one function, RunInChild, that runs a body in a child and returns the ending as text: "exit" with a code, "signal" with a number, or a sentence saying that there was no child or that it could not be waited for. Text suits this because a failed EXPECT_EQ prints it as it is, and none of the bad endings can equal "exit 0".

The exit code can also say more. At present the child collapses its result to 0 or 1, so a refusal for some other reason and a successful open look the same in the first check. If the child exits with the errno of the open, or 0 when it succeeds, the test can compare with EBUSY exactly and a failure shows the real cause. Linux errno values fit in the eight bits of an exit code and stay below 255, so 255 is free to mean that CAP_SYS_ADMIN could not be dropped.

With EBUSY being 16 on Linux, a correct refusal gives "exit 16" while the channel is open and "exit 0" after the close. A failed fork gives a text that begins with "no child", and a killed child gives "signal 9". Under the present lines the failed fork passes both checks and the killed second child passes the last one; under the new ones every such case fails with its own message.

I also want a check before the channel opens the port. The same unprivileged open of the same path should succeed at that moment, because the pty is free. Without that baseline, the test does not establish that the refusal comes from the channel. The check after the close already relies on such an open being possible on this pty, so the baseline adds no new demand on the machine.

The second source of wrong verdicts is TARVO_PORT_MAP. PortMap.h states that this variable overrides single ports whether or not TARVO_PORT_DIR is set, and that the environment is read at every look-up. The fixture sets only TARVO_PORT_DIR. If a developer's shell carries COM3=/dev/ttyS0, m_ports sends port 3 to /dev/ttyS0 and not to the COM3 link in the temporary directory. The tests then fail for no fault of the channel, and worse, they may send commands to real equipment.

The part of the PortMap test that compares with DefaultDevices() has the same leak. Its comment says "Without the variables", but only TARVO_PORT_DIR is neutralised there. With COM1=/dev/ttyS0 in the shell and an adapter such as /dev/ttyUSB0 as the first default device, DevicePath(1) gives the override while devices[0] is the adapter, and the check fails on that machine only.

ScopedEnv can only give a variable a value; it cannot take one away while the object lives. I could set TARVO_PORT_MAP to an empty text, but the situation I want is that the variable does not exist, and I would rather not depend on how an empty one is read. A small ScopedUnsetEnv in this file, which saves, removes and restores the variable, says exactly that. It could live beside ScopedEnv in the support header, but only these tests need it so far, so I keep it local.

Order matters in the fixture. The guard has to be in force before SetUp runs, which it is as a member, and I place it directly after m_env. In SetUp I also assert that DevicePath(3) is the link in the temporary directory before any test opens the port. If another way of redirecting the port ever appears, the fixture then stops before a byte goes to the wrong device.

The new pieces need tests of their own, since a helper that misreports would bring the old problem back. For RunInChild I pin exit codes 0 and 7 and a child that raises SIGKILL, which must not look like a clean exit. For the variable I pin that an override wins over the directory, that the port falls back to the directory while the override is removed, and that the override is back afterwards. I leave the failed fork without a test, because provoking it means lowering process limits, which a privileged user bypasses.

One remaining detail is waitpid returning early with EINTR. The present lines would report that as a mismatch and leave the child unreaped, so the helper simply waits again. The file also uses errno without including its header directly, so I include cerrno, along with the headers for signals, environment functions and std::function. No existing expectation is dropped: EBUSY while the channel holds the port and success after the close are both still required, only through a result that can no longer be mistaken.

@@ -10,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "acquisition/CommPort.h"
@@ -21,6 +25,29 @@
 
 namespace tarvo {
 namespace {
+
+// Removes an environment variable for the life of the object, so that what
+// the developer's shell carries does not reach the test.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        if (const char* old = ::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_had)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name, m_old;
+    bool m_had = false;
+};
 
 class ChannelOnPty : public ::testing::Test {
 protected:
@@ -28,6 +55,8 @@
         std::string error;
         ASSERT_TRUE(m_pty.Create(error)) << error;
         ASSERT_TRUE(m_pty.Link(m_cwd.Dir() + "/COM3", error)) << error;
+        // Port 3 must be the pty before any test opens it: never a real device.
+        ASSERT_EQ(m_ports.DevicePath(3), m_cwd.Dir() + "/COM3");
         m_comm.SetProvider(&m_ports);
     }
     // Bytes from the collector's side; returns once the channel can see them.
@@ -50,6 +79,7 @@
 
     test::ScopedTempCwd m_cwd;
     test::ScopedEnv m_env{"TARVO_PORT_DIR", m_cwd.Dir()};
+    ScopedUnsetEnv m_noMap{"TARVO_PORT_MAP"};  // it would win over the directory
     sim::PtyEndpoint m_pty;
     PortMap m_ports;
     CCommPort m_comm;
@@ -118,6 +148,34 @@
     EXPECT_EQ(m_comm.OpenPort(3), INVALID_HANDLE_VALUE);
     m_comm.ClosePort(m_comm.m_hComm);
     EXPECT_TRUE(other.Open(3));  // free again after the close
+}
+
+// Runs body in a child process, which exits with what body returns, and tells
+// how the child ended: "exit N", "signal N", or why there is no such answer.
+// A child that never ran or was killed cannot be taken for "exit 0".
+std::string RunInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid < 0) return "no child, errno " + std::to_string(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "child not waited for, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(RunInChild, TellsAKilledChildFromACleanExit) {
+    EXPECT_EQ(RunInChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(RunInChild([] { return 7; }), "exit 7");
+    // WEXITSTATUS alone would read 0 here.
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              "signal " + std::to_string(SIGKILL));
 }
 
 // capset(2) without libcap: drop CAP_SYS_ADMIN from this process's sets.
@@ -132,33 +190,34 @@
     return ::syscall(SYS_capset, &hdr, data) == 0;
 }
 
+// Exit code of the child below when it could not drop the capability; no
+// errno has this value.
+constexpr int kCapabilityKept = 255;
+constexpr char kExitCodes[] = "exit 0: opened, 255: capability not dropped, else the errno of the open";
+
+// A plain open(2) of path in a child without CAP_SYS_ADMIN (which would pass
+// TIOCEXCL); the answer is RunInChild's, see kExitCodes.
+std::string OpenWithoutSysAdmin(const std::string& path) {
+    return RunInChild([&path] {
+        if (!DropSysAdmin()) return kCapabilityKept;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd < 0 ? errno : 0;
+    });
+}
+
 TEST_F(ChannelOnPty, ExclusiveOpenKeepsOutProgramsThatDoNotLock) {
-    ASSERT_TRUE(m_comm.Open(3));
     const std::string path = m_cwd.Dir() + "/COM3";
-    // A plain open(2) in a child without CAP_SYS_ADMIN (which would pass
-    // TIOCEXCL) must fail with EBUSY.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!DropSysAdmin()) ::_exit(2);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd < 0 && errno == EBUSY ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: capability not dropped, 1: second open succeeded";
+    // The port is free for such a program at first, so that the refusal
+    // below is the channel's doing.
+    ASSERT_EQ(OpenWithoutSysAdmin(path), "exit 0") << kExitCodes;
+
+    ASSERT_TRUE(m_comm.Open(3));
+    EXPECT_EQ(OpenWithoutSysAdmin(path), "exit " + std::to_string(EBUSY)) << kExitCodes;
 
     // After the close the port opens again for such a program: the flag
     // does not outlive the channel although the pty stays open.
     m_comm.ClosePort(m_comm.m_hComm);
-    const pid_t again = ::fork();
-    if (again == 0) {
-        if (!DropSysAdmin()) ::_exit(2);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(OpenWithoutSysAdmin(path), "exit 0") << kExitCodes;
 }
 
 TEST(CommPort, RefusedPortsAndSpeedsTouchNoDevice) {
@@ -178,6 +237,19 @@
     EXPECT_EQ(CCommPort::HexValue("fff"), 4095);
     EXPECT_EQ(CCommPort::HexValue("ffff"), 65535);
     EXPECT_EQ(CCommPort::HexValue("000"), 0);
+}
+
+TEST(PortMap, OverrideWinsOverTheDirectoryUntilRemoved) {
+    test::ScopedEnv dir("TARVO_PORT_DIR", "/tmp/ports");
+    test::ScopedEnv map("TARVO_PORT_MAP", "COM3=/dev/ttyS0");
+    PortMap ports;
+    EXPECT_EQ(ports.DevicePath(3), "/dev/ttyS0");
+    {
+        ScopedUnsetEnv noMap("TARVO_PORT_MAP");
+        EXPECT_EQ(ports.DevicePath(3), "/tmp/ports/COM3");
+    }
+    // The variable is back as it was.
+    EXPECT_EQ(ports.DevicePath(3), "/dev/ttyS0");
 }
 
 TEST(PortMap, DirectoryOverrideAndDefaults) {
@@ -195,6 +267,7 @@
     }
     // Without the variables: the machine's devices in their stable order.
     test::ScopedEnv dir("TARVO_PORT_DIR", "");
+    ScopedUnsetEnv noMap("TARVO_PORT_MAP");
     PortMap ports;
     const auto devices = PortMap::DefaultDevices();
     for (std::size_t i = 0; i < devices.size() && i < 29; ++i)
